The FlankFinder tests show that four edits in a flank and a 41-base allele are rejected, but not that three edits within one 30-base flank and an allele of exactly 40 bases are accepted. Pin down both accepted limits, so an off-by-one cannot slip through.

FlankFinder promises two inclusive limits: a flank may differ by one base in ten, and only brackets of more than `longest` bases are left out. The tests approach both limits mainly from the rejecting side. A left flank with changes at places 0, 3, 6 and 9 must give nothing, and so must 41 bases between flanks under a bound of 40. The assertions just above the four-edit case do expect `edits` to be 3, but `edits` counts both flanks together, and those three are probably spread over the two flanks. If so, a finder that allowed only two edits per flank would still pass, and so would one that rejected an allele of exactly 40 bases.

I want each rejected input to sit next to an accepted one that differs by a single step. For the edits, I change places 0, 3 and 6 of `kLeft` first and expect a match, then change place 9 as well and expect none. The final text is the same as in the present four-edit check, so that check keeps its full strength. A separate test would need the same finder and the same altered flank again. For the length, the 40-base case fits directly after the 41-base one and uses the same filler base.

With three substitutions the flank keeps its 30 bases, so CAG must start at 30 and end at 33, with `edits` at 3 because the right flank is untouched. Bases 10 to 29 stay equal, which is more than the 16 in a row that the finder needs, so a failure here would point at the edit limit and not at the seed. Place 9 of `kLeft` is a C, so setting it to A is a real fourth edit. The present lines only ask about that fourth step and get an empty result.

For the length, `std::string(41, 'C')` between the flanks still gives an empty result, while `std::string(40, 'C')` must give one bracket from 30 to 70. I check the positions as well as the count, because a border shifted into the run of C would otherwise go unnoticed. Both expectations follow from the documented contract, so the finder itself should need no change.

@@ -54,10 +54,17 @@
   EXPECT_EQ(found[0].start, 29);
   EXPECT_EQ(found[0].end, 32);
   EXPECT_EQ(found[0].edits, 3);
-  // Four edits in 30 bases are too many, even with 16 equal ones in a row.
+  // Three edits in the 30 bases of one flank are just allowed. Each of these three bases becomes
+  // A, or C where it already was A, so the left flank keeps its length.
   left = kLeft;
-  // Each of these four bases becomes A, or C where it already was A.
-  for (const std::size_t place : {0U, 3U, 6U, 9U}) left[place] = left[place] == 'A' ? 'C' : 'A';
+  for (const std::size_t place : {0U, 3U, 6U}) left[place] = left[place] == 'A' ? 'C' : 'A';
+  const auto at_limit = finder.find(left + "CAG" + kRight);
+  ASSERT_EQ(at_limit.size(), 1U);
+  EXPECT_EQ(at_limit[0].start, 30);
+  EXPECT_EQ(at_limit[0].end, 33);
+  EXPECT_EQ(at_limit[0].edits, 3);
+  // A fourth edit, C to A, is one too many, even with 16 equal bases in a row.
+  left[9] = 'A';
   EXPECT_TRUE(finder.find(left + "CAG" + kRight).empty());
 }
 
@@ -65,6 +72,11 @@
   const FlankFinder finder({{kLeft, kRight}}, 40);
   // 41 bases between the flanks are more than the bound of 40.
   EXPECT_TRUE(finder.find(kLeft + std::string(41, 'C') + kRight).empty());
+  // Exactly 40 bases are still within the bound.
+  const auto longest = finder.find(kLeft + std::string(40, 'C') + kRight);
+  ASSERT_EQ(longest.size(), 1U);
+  EXPECT_EQ(longest[0].start, 30);
+  EXPECT_EQ(longest[0].end, 70);
   // A right flank in front of its left flank makes no match.
   EXPECT_TRUE(finder.find(kRight + "CAG" + kLeft).empty());
   // Only the inner pair of flanks is reported: the second left flank ends at 30+2+30 = 62, and CAG
